Turning plain .rec files into recordings handles the files one by one: for each file the whole folder cluster is read, changed in one byte and written back, so a folder with hundreds of recordings is rewritten hundreds of times. Files in the root folder's first slots also keep the old attribute in their system cluster copy. Each folder should be read once and written at most once, and that copy should follow, with a message if it cannot. If a folder cannot be written, report all its files due for change, in list order. The returned count stays the number of entries changed.

FSChangeD0D1 does all its disk work inside the loop over the file list. For every .rec file that passes the checks it calls ReadTopfCluster on the folder's cluster, compares one slot, sets the attribute byte to AttrRecording and calls WriteTopfCluster on the same cluster. The loop has no notion of two files sharing a folder, although recordings normally sit together in one, so the cost grows with the number of files rather than with the number of folders.

Take three .rec files whose DirCluster is 7. Today disk cluster 8 is read three times and written three times, and the count is 3. The main program's cache covers only disk clusters 0 to 5, so these reads go to the device as well. With the work grouped by folder, the same input gives one read, one write and again a count of 3. A cluster holds at least 1792 sectors, so for a few hundred files the saving is large.

The second gap concerns the root folder. WriteGrownSize knows that an entry with DirCluster 0 and a Slot below kRootCopySlots has a copy in the system cluster, and it updates that copy after the entry itself. FSChangeD0D1 writes only the folder's cluster. A root file in slot 2 with first cluster 40 therefore ends up as 0xD1 in the root folder and stays 0xD0 in the copy. TakeRootCopy can put that copy over the root's first sector, so the old attribute could probably come back that way.

I keep the loop over the list and its filter, but the loop now only collects. Each file becomes a SlotEntry with its list index, slot, first cluster and name, and goes into the FolderEntries of its directory cluster. A std::map from DirCluster to a position in the folders vector finds the group, so the folders are processed in the order in which the list first names them. A second loop then does the disk work once for each folder.

A smaller alternative is to remember the last folder read and write it when the next file belongs to another one. That relies on the files of a folder being adjacent in the list, which nothing in this loop guarantees, and it needs a final write after the loop. Grouping first does not depend on the order and keeps the read, the change and the write next to each other.

The slot check keeps its three conditions: the attribute must be AttrFile, the name must match, and the first cluster must match. It moves into TurnIntoRecordings, which works on ClusterBuffer after the folder was read and returns the entries it turned. A slot that no longer holds its file is still skipped silently. If no entry was turned, the folder is not written, which matches today, where a file that fails the check never reaches the write.

Failures change in granularity, and a caller can notice that. If the read fails, every collected file of the folder goes into notChanged, as today, but after one attempt instead of one for each file. If the write fails, all turned files of that folder are reported. With three files and a single failing write, today's code reports one file and returns 2, because the next file tries again; the new code reports three and returns 0. That follows from one write carrying all three changes, and it is also the honest answer, since none of the three is known to have reached the disk.

The order of notChanged deserves care. Today it follows the file list. If I pushed names as each folder fails, files of two folders that alternate in the list would come out regrouped. I therefore keep the reasons in a std::map keyed by list index and fill notChanged at the end, which restores the list order. Each line keeps its form, the name followed by the reason in parentheses.

The in-memory types still change only after a successful write. The left list is updated through the stored indexes. For the right pane on the same disk I mark the changed slots in a vector of bool and walk its list once for each folder, instead of once for each file. Because g.Slot now serves as an index into that vector, it must be checked against slots first; the old comparison for equality did not need that. The slots of the left entries have already passed the range check in the collecting loop.

For the root copy I move the logic of WriteGrownSize into ChangeRootCopies, so that both commands share it. It returns at once when none of the entries lies in a slot that has a copy. Otherwise it reads the system cluster with ReadRootCopyCluster, offers each copy that still names the entry's first cluster to a callback, and writes the cluster once if a callback altered something. Several root files thus cost one write of the system cluster.

The callback returns a bool because the two callers differ. WriteGrownSize always stores the size fields and returns true, so it writes under the same conditions as before. The attribute change touches a copy only when it still says AttrFile, and returns false otherwise. That leaves a copy with any other attribute alone and avoids writing the system cluster for a copy that is already 0xD1.

The order of the two writes matters: the folder's cluster goes first and the system cluster second, as WriteGrownSize already does. A power cut in between leaves the entry changed and the copy old, which is the state that every such run leaves today. ChangeRootCopies also replaces the contents of ClusterBuffer, so it may run only when the folder's cluster is no longer needed. It is called at the end of the folder's turn, and the next folder reads its own cluster.

If the copy cannot be updated, the entry itself has still been changed, so it belongs in the count and not in notChanged. I tell the user with a message box instead, as WriteGrownSize does, and both use TellRootCopyNotWritten for the shared ending. The text for a grown file stays word for word the same. The root folder forms a single group, so at most one such box appears in a run of FSChangeD0D1.

Tests should pin down several .rec files in one folder with one write and the full count, and two folders with interleaved files where one write fails, checking the order of notChanged. A root file in slot 2 should end as 0xD1 in both places, and one in slot 4 should cause no write of the system cluster. A stale slot beside a valid one should stay untouched while the valid one changes. The existing expectation of a count of 1 for a single file still holds, since a group of one behaves as the old loop did.

@@ -1,6 +1,8 @@
 #include "commands/disk_maint.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <vector>
 
 #include "commands/cluster_cmd.h"
@@ -34,6 +36,21 @@
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return s;
 }
+
+// An entry of side 0's file list: its index there, and the slot, the first
+// cluster and the name by which its folder's cluster must still hold it.
+struct SlotEntry {
+  int32_t Index = 0;
+  int32_t Slot = 0;
+  int32_t StartCluster = 0;
+  std::string Name;
+};
+
+// The entries of one folder that change together, in the list's order.
+struct FolderEntries {
+  int32_t DirCluster = 0;
+  std::vector<SlotEntry> Entries;
+};
 
 // The last component of a recorder path.
 std::string LastComponent(const std::string& path) {
@@ -55,6 +72,34 @@
     d.FAT[size_t(c)].Prev = 0;
     c = next;
   }
+}
+
+// Brings the copies of the root folder's first slots in the system cluster in
+// step with `entries`, just written to the root's own cluster: `change` is
+// given each copy that still names the entry's first cluster, and returns
+// false when it left the copy as it was. The system cluster is read once, and
+// written once when a copy was altered; entries in later slots have no copy.
+core::ClusterResult ChangeRootCopies(const std::vector<SlotEntry>& entries,
+                                     const std::function<bool(uint8_t*)>& change) {
+  auto hasCopy = [](const SlotEntry& e) { return e.Slot >= 0 && e.Slot < core::kRootCopySlots; };
+  if (std::none_of(entries.begin(), entries.end(), hasCopy)) return {};
+  if (const core::ClusterResult r = core::ReadRootCopyCluster(0); !r) return r;
+  bool altered = false;
+  for (const SlotEntry& e : entries) {
+    if (!hasCopy(e)) continue;
+    uint8_t* copy = core::ClusterBuffer.data() + core::kRootDirectoryCopy +
+                    size_t(e.Slot) * core::kDirEntrySize;
+    if (int32_t(core::GetBE32(copy + core::kDeStartCluster)) == e.StartCluster && change(copy))
+      altered = true;
+  }
+  return altered ? core::WriteTopfCluster(0, 0, true) : core::ClusterResult();
+}
+
+// Tells that `what` stands in the root folder but not in its copy.
+void TellRootCopyNotWritten(const std::string& what, const core::ClusterResult& failed) {
+  ui::Current().MsgBox(what + " could not be copied into the system cluster (" + failed.Failure +
+                           "). Please run a file system check.",
+                       ui::Buttons::OK, ui::Icon::Exclamation);
 }
 
 // Writes the size fields of a file that grew behind its end (a found chain
@@ -83,20 +128,42 @@
   if (f.DirCluster == 0 && f.Slot < core::kRootCopySlots) {
     // The entry holds the new size; its copy in the system cluster follows,
     // and the user hears when it cannot.
-    core::ClusterResult copied = core::ReadRootCopyCluster(0);
-    uint8_t* copy = core::ClusterBuffer.data() + core::kRootDirectoryCopy +
-                    size_t(f.Slot) * core::kDirEntrySize;
-    if (copied && int32_t(core::GetBE32(copy + core::kDeStartCluster)) == f.StartCluster) {
+    const SlotEntry grown{index, f.Slot, f.StartCluster, LastComponent(f.Name)};
+    const core::ClusterResult copied = ChangeRootCopies({grown}, [&](uint8_t* copy) {
       put(copy);
-      copied = core::WriteTopfCluster(0, 0, true);
-    }
+      return true;
+    });
     if (!copied)
-      ui::Current().MsgBox("The new size of \"" + platform::Cp1252ToUtf8(f.Name) +
-                               "\" could not be copied into the system cluster (" +
-                               copied.Failure + "). Please run a file system check.",
-                           ui::Buttons::OK, ui::Icon::Exclamation);
+      TellRootCopyNotWritten("The new size of \"" + platform::Cp1252ToUtf8(f.Name) + "\"", copied);
   }
   return {};
+}
+
+// Turns the entries of `folder` into recording entries in ClusterBuffer, which
+// holds the folder's cluster, and returns those it turned. A slot must still
+// hold its entry; otherwise the list is out of date and the slot stays as is.
+std::vector<SlotEntry> TurnIntoRecordings(const FolderEntries& folder) {
+  std::vector<SlotEntry> turned;
+  for (const SlotEntry& e : folder.Entries) {
+    uint8_t* p = core::ClusterBuffer.data() + size_t(e.Slot) * core::kDirEntrySize;
+    if (p[core::kDeAttribute] != core::AttrFile || core::ReadEntryName(p) != e.Name ||
+        int32_t(core::GetBE32(p + core::kDeStartCluster)) != e.StartCluster)
+      continue;
+    p[core::kDeAttribute] = core::AttrRecording;
+    turned.push_back(e);
+  }
+  return turned;
+}
+
+// Gives the copies of turned root entries the recording attribute too; the
+// user hears when that fails.
+void CopyRecordingsToRootCopy(const std::vector<SlotEntry>& turned) {
+  const core::ClusterResult copied = ChangeRootCopies(turned, [](uint8_t* copy) {
+    if (copy[core::kDeAttribute] != core::AttrFile) return false;
+    copy[core::kDeAttribute] = core::AttrRecording;
+    return true;
+  });
+  if (!copied) TellRootCopyNotWritten("The changed attributes of the root folder's files", copied);
 }
 
 }  // namespace
@@ -175,6 +242,10 @@
   const int64_t clusterBytes = LeftClusterBytes();
   const int32_t slots = int32_t(clusterBytes / core::kDirEntrySize);
   int32_t count = 0;
+  // The files are gathered by folder first, so that each folder's cluster is
+  // read once and written at most once, however many files it holds.
+  std::vector<FolderEntries> folders;
+  std::map<int32_t, size_t> places;   // directory cluster -> position in `folders`
   for (int32_t i = 0; i < d.FileCount && i < int32_t(d.Files.size()); ++i) {
     const core::FileRec& f = d.Files[size_t(i)];
     if (f.EntryType != core::AttrFile || f.Recovered) continue;
@@ -184,40 +255,51 @@
     // Where the entry lies must be a directory cluster and a slot of it.
     if (f.DirCluster < 0 || f.DirCluster > d.LastCluster || f.Slot < 0 || f.Slot >= slots)
       continue;
-    const int32_t dirCluster = f.DirCluster;
-    const int32_t slot = f.Slot;
-    const std::string entryName = LastComponent(f.Name);
-    const int32_t start = f.StartCluster;
-    auto failed = [&](const core::ClusterResult& r) {
-      if (notChanged) notChanged->push_back(platform::Cp1252ToUtf8(f.Name) + " (" + r.Failure + ")");
-    };
+    const auto [place, isNew] = places.try_emplace(f.DirCluster, folders.size());
+    if (isNew) folders.push_back({f.DirCluster, {}});
+    folders[place->second].Entries.push_back({i, f.Slot, f.StartCluster, LastComponent(f.Name)});
+  }
+  // Why an entry was not changed, by its list index: told in the list's order.
+  std::map<int32_t, std::string> reasons;
+  auto failed = [&](const std::vector<SlotEntry>& entries, const core::ClusterResult& r) {
+    for (const SlotEntry& e : entries) reasons[e.Index] = r.Failure;
+  };
+  for (const FolderEntries& folder : folders) {
+    const int32_t dirCluster = folder.DirCluster;
     // A cluster that could not be read is never written back.
     if (const core::ClusterResult r = core::ReadTopfCluster(0, dirCluster + 1); !r) {
-      failed(r);
-      continue;
-    }
-    uint8_t* p = core::ClusterBuffer.data() + size_t(slot) * core::kDirEntrySize;
-    // The slot must still hold this entry; otherwise the list is out of date.
-    if (p[core::kDeAttribute] != core::AttrFile || core::ReadEntryName(p) != entryName ||
-        int32_t(core::GetBE32(p + core::kDeStartCluster)) != start)
-      continue;
-    p[core::kDeAttribute] = core::AttrRecording;
+      failed(folder.Entries, r);
+      continue;
+    }
+    const std::vector<SlotEntry> turned = TurnIntoRecordings(folder);
+    if (turned.empty()) continue;
     if (const core::ClusterResult r = core::WriteTopfCluster(0, dirCluster + 1, false); !r) {
-      failed(r);
-      continue;
-    }
-    d.Files[size_t(i)].EntryType = core::AttrRecording;
-    ++count;
-    // The right pane on the same disk holds the same entry.
+      failed(turned, r);
+      continue;
+    }
+    std::vector<bool> inSlot(size_t(slots), false);
+    for (const SlotEntry& e : turned) {
+      d.Files[size_t(e.Index)].EntryType = core::AttrRecording;
+      inSlot[size_t(e.Slot)] = true;
+    }
+    count += int32_t(turned.size());
+    // The right pane on the same disk holds the same entries.
     if (core::SameDisk()) {
       core::DiskRec& r = core::Disk[1];
       for (int32_t j = 0; j < r.FileCount && j < int32_t(r.Files.size()); ++j) {
         core::FileRec& g = r.Files[size_t(j)];
-        if (g.DirCluster == dirCluster && g.Slot == slot && !g.Recovered)
+        if (g.DirCluster == dirCluster && g.Slot >= 0 && g.Slot < slots &&
+            inSlot[size_t(g.Slot)] && !g.Recovered)
           g.EntryType = core::AttrRecording;
       }
     }
-  }
+    // Last, since it takes ClusterBuffer for the system cluster.
+    if (dirCluster == 0) CopyRecordingsToRootCopy(turned);
+  }
+  if (notChanged)
+    for (const auto& [index, reason] : reasons)
+      notChanged->push_back(platform::Cp1252ToUtf8(d.Files[size_t(index)].Name) + " (" + reason +
+                            ")");
   return count;
 }
 
